Chain types and colour feeds are looked up by ordinal in tables that depend on their rows standing in the right order, and only comments say so. A feed row that is missing or out of place, or a `VALUES` list in a different order, still compiles, and the game then silently uses another feed's name or colours.

We want such a mismatch between the tables and the constants to stop the build. So should an unnamed or doubly named entry, an impossible chain length or colour count, and a feed whose sequence or fallback setting contradicts its place among the feeds. Existing names, lengths, colours and level files must keep working exactly as they do.

A `Type` or `Feed` object is only an ordinal, so everything this code knows about it comes from indexing a table. For types there are three parallel arrays, `TYPE_NAMES`, `TYPE_LENGTHS` and `TYPE_COLOUR_COUNTS`. For feeds there is one array, `FEEDS`, whose rows hold a name, a fallback flag and a letter sequence. None of these entries says which constant it belongs to. The link is the position, and the only thing guarding the position is a comment asking the next person to keep the order.

The JSON side has the same dependence a second time. `constantsOf` pairs `VALUES[i]` with the name at index i, so `VALUES` has to follow the ordinals as well. The comment above it says what happens otherwise: JSON uses a different name than `name()` gives. That is a bad way to fail, because both names are valid and nothing looks broken until a level deals the wrong colours.

A concrete case shows how easily this happens. Suppose someone raises `Feed::SIZE` from 28 to 29 and inserts an `FCL_11` row after `FCL_10`, but forgets to renumber the constants and to extend `VALUES`. Under the present lines this compiles. `FCOV_1` still has ordinal 11, so `FEEDS[11]` now answers with the name and the letters of the `FCL_11` row. At the other end, index 28 pairs the name `TUTORIAL_7` with the last element of `VALUES`, which has no initialiser and therefore has ordinal 0. A level file that names `TUTORIAL_7` then reads as `RANDOM`.

The opposite slip is just as quiet. If a constant with ordinal 28 is declared and listed in `VALUES` but its row is forgotten, `std::array` value-initialises the last `FeedData`. The new feed then has an empty name, no fallback and an empty sequence, and the compiler has no reason to complain, because an aggregate may have fewer initialisers than elements.

The cure is to make each row carry its constant. A feed row becomes `{Feed::FCL_1, "FCL_1", false, "RGB"}`, and a type row becomes `{Type::PLAYCHAIN_4_FROM_5, "PLAYCHAIN_4_FROM_5", 4, 5}`. Once the row says what it is, a constant expression can compare its ordinal with its index. Both slips above then fail: in the first, row 11 and the constants can no longer disagree without a mismatch in the row or in `VALUES`, and in the second, the row at index 28 holds a default `Feed` with ordinal 0, which is not 28.

For types I also fold the three arrays into one table of `TypeData`. Checking three arrays separately would need the constant repeated in each of them, and the length and the colour count of one type would still sit in different places. With a single row, `PLAYCHAIN_3_FROM_4` stands next to its 3 and its 4, and the name itself makes a wrong number easy to spot on reading. The three accessors only change which table they index, so `getLength()` for `PLAYCHAIN_4_FROM_5` is 4 as before, and its colour count is still 5.

I considered letting lookups search the table for the matching constant, which would make the order irrelevant. I prefer not to. It turns an index into a loop on every call, and callers such as the attack code and the generators ask for these values during play. It would also need an answer for a constant without a row, which only moves the failure to run time. A check during compilation costs the running game nothing and keeps the direct index.

Another choice is a run-time test that walks `VALUES` and compares names. Such a test is useful, but it only helps whoever runs it, and it has to repeat the expected table to notice a shift. The feed letters are already decoded into `SEQUENCES` at compile time, so a compile-time check matches how the data is already handled. A `throw` reached while the compiler evaluates a `static_assert` condition makes that condition non-constant, and the compiler points at the line with the message.

The common part is `checkRows`, a template over the row type, so types and feeds follow the same rules. It checks the ordinal of the row, the ordinal of `VALUES` at the same index, that the name is not empty, and that no earlier row has the same name. The last check matters because lookup by name returns the first match, so a copied row whose name was not changed would make the second constant unreachable from a level file. It does not catch a name that is misspelled but unique; the constant standing beside the name in the row is the help there.

`checkTypes` adds limits that the accessors rely on. A chain length must be at least 1, since feed lengths are divided by it. The colour count must lie between 1 and the size of `CHAIN_COLOURS`, which is 6, because `first` on a span has no defined result beyond the end. Today's counts are 4, 5, 6 and 6, so they all pass, and the highest ones sit exactly on the limit.

`checkFeeds` covers what is specific to feeds. `RANDOM` is the one feed without letters, so an empty sequence anywhere else is a forgotten one. The fallback flag follows from the position too: it is false for `RANDOM` and for everything up to `FCOV_10`, and true for the tutorials after it. I compare the flag with `ordinal > FCOV_10.ordinal()`. I cannot simply call `isFixed` there, because it is not `constexpr` in the header and the header stays as it is. The boundary is therefore written a second time, and a comment says so.

With the constant in each row, `constantsOf` no longer needs `VALUES` or a lambda for the name. It takes the table and copies `name` and `constant` out of the same row, so JSON and `name()` read from one place. For the present data the resulting arrays are the same as before, in the same order: index 3 still pairs `"FCL_3"` with `Feed::FCL_3`. Level files that store these names are read and written as they are now. `VALUES` is still checked, because `values()` hands it out to others.

Two language details need care. The row structs have a `Type` or `Feed` member, and those classes have protected constructors taking an ordinal, but copying a constant into an aggregate is allowed, as `EnumConstant` already does. `decltype(Row::constant)` names a non-static member in an unevaluated operand, which is valid and gives the enumeration type without another template parameter.

Tests should pin down the data, since the build now takes care of the structure. For every type in `VALUES` I would assert the name, the length and the number of available colours, and for every feed that `valueOf(name())` gives the same constant back. The existing generator tests already compare feed lengths and fallback flags with written expectations, so they should pass unchanged. The failing cases cannot be ordinary tests, because they do not compile; swapping two rows locally and watching the `static_assert` fail is the way to see them.

@@ -4,6 +4,8 @@
  * colours. Feed letters are decoded into SEQUENCES at compile time, so lookups at run time only
  * hand out views of constant arrays. Reading JSON goes through a plain Fields record and then
  * through problem, which checks that the feed fits the chain size.
+ * Each table row names its constant, and the build stops when the rows, the ordinals and VALUES
+ * disagree.
  */
 #include "series/boards/PlayChainDescription.h"
 
@@ -17,12 +19,20 @@
 
 // ---- types
 
-constexpr std::array<std::string_view, Type::SIZE> TYPE_NAMES{"PLAYCHAIN_3_FROM_4", "PLAYCHAIN_4_FROM_5",
-                                                              "PLAYCHAIN_4_FROM_6", "PLAYCHAIN_5_FROM_6"};
-// Indexed by ordinal, so the entries must keep the order of the Type constants: ordinal 1,
-// PLAYCHAIN_4_FROM_5, gets length 4 here and 5 colours below.
-constexpr std::array<int, Type::SIZE> TYPE_LENGTHS{3, 4, 4, 5};
-constexpr std::array<int, Type::SIZE> TYPE_COLOUR_COUNTS{4, 5, 6, 6};
+struct TypeData {
+    Type constant;
+    std::string_view name;
+    int length;
+    int colourCount;
+};
+
+// Indexed by ordinal; checkTypes stops the build when a row is not at the index of its constant.
+constexpr std::array<TypeData, Type::SIZE> TYPES{{
+    {Type::PLAYCHAIN_3_FROM_4, "PLAYCHAIN_3_FROM_4", 3, 4},
+    {Type::PLAYCHAIN_4_FROM_5, "PLAYCHAIN_4_FROM_5", 4, 5},
+    {Type::PLAYCHAIN_4_FROM_6, "PLAYCHAIN_4_FROM_6", 4, 6},
+    {Type::PLAYCHAIN_5_FROM_6, "PLAYCHAIN_5_FROM_6", 5, 6},
+}};
 // Each type draws from the first colours of this list.
 constexpr std::array<ScaleKind, 6> CHAIN_COLOURS{ScaleKind::BLUE, ScaleKind::RED,    ScaleKind::GREEN,
                                                  ScaleKind::PINK, ScaleKind::ORANGE, ScaleKind::MAGENTA};
@@ -32,6 +42,7 @@
 constexpr std::size_t MAX_FEED_LENGTH = 15;
 
 struct FeedData {
+    Feed constant;
     std::string_view name;
     bool fallbackToRandom;
     // One letter per colour: B, R, G, P.
@@ -39,37 +50,37 @@
 };
 
 // The row number is the Feed ordinal: RANDOM is 0, the FCL feeds 1 to 10, the FCOV feeds 11 to 20
-// and the tutorials 21 to 27. A row added in the middle shifts the later ones, so the constants,
-// VALUES and the range in isFixed must move with it.
+// and the tutorials 21 to 27. A row added in the middle shifts the later ones; checkFeeds stops the
+// build until the constants and VALUES have moved with it.
 constexpr std::array<FeedData, Feed::SIZE> FEEDS{{
-    {"RANDOM", false, ""},
-    {"FCL_1", false, "RGB"},
-    {"FCL_2", false, "RGP"},
-    {"FCL_3", false, "PBRGRB"},
-    {"FCL_4", false, "GPBPBG"},
-    {"FCL_5", false, "BGRGPR"},
-    {"FCL_6", false, "BRPPRGGPR"},
-    {"FCL_7", false, "GBRBGPGRPRGB"},
-    {"FCL_8", false, "BGPGRPBRPPRBPRB"},
-    {"FCL_9", false, "BGPGRPBRPPRBPRB"},
-    {"FCL_10", false, "BGPGRPBRPPRBPRB"},
-    {"FCOV_1", false, "GBR"},
-    {"FCOV_2", false, "RPGGRB"},
-    {"FCOV_3", false, "RBPBRPRBP"},
-    {"FCOV_4", false, "GRPGRPGBP"},
-    {"FCOV_5", false, "RPBRPB"},
-    {"FCOV_6", false, "BPRRPG"},
-    {"FCOV_7", false, "RGPRPGBRPBGP"},
-    {"FCOV_8", false, "BRPPGBRGPPGRBPR"},
-    {"FCOV_9", false, "RBGRBGPBG"},
-    {"FCOV_10", false, "BRGPBGRGBPRBBGP"},
-    {"TUTORIAL_1", true, "RPGGBRBGRRBP"},
-    {"TUTORIAL_2", true, "PBG"},
-    {"TUTORIAL_3", true, "BRP"},
-    {"TUTORIAL_4", true, "GRP"},
-    {"TUTORIAL_5", true, "BGRRBPGRB"},
-    {"TUTORIAL_6", true, "PGR"},
-    {"TUTORIAL_7", true, "BRP"},
+    {Feed::RANDOM, "RANDOM", false, ""},
+    {Feed::FCL_1, "FCL_1", false, "RGB"},
+    {Feed::FCL_2, "FCL_2", false, "RGP"},
+    {Feed::FCL_3, "FCL_3", false, "PBRGRB"},
+    {Feed::FCL_4, "FCL_4", false, "GPBPBG"},
+    {Feed::FCL_5, "FCL_5", false, "BGRGPR"},
+    {Feed::FCL_6, "FCL_6", false, "BRPPRGGPR"},
+    {Feed::FCL_7, "FCL_7", false, "GBRBGPGRPRGB"},
+    {Feed::FCL_8, "FCL_8", false, "BGPGRPBRPPRBPRB"},
+    {Feed::FCL_9, "FCL_9", false, "BGPGRPBRPPRBPRB"},
+    {Feed::FCL_10, "FCL_10", false, "BGPGRPBRPPRBPRB"},
+    {Feed::FCOV_1, "FCOV_1", false, "GBR"},
+    {Feed::FCOV_2, "FCOV_2", false, "RPGGRB"},
+    {Feed::FCOV_3, "FCOV_3", false, "RBPBRPRBP"},
+    {Feed::FCOV_4, "FCOV_4", false, "GRPGRPGBP"},
+    {Feed::FCOV_5, "FCOV_5", false, "RPBRPB"},
+    {Feed::FCOV_6, "FCOV_6", false, "BPRRPG"},
+    {Feed::FCOV_7, "FCOV_7", false, "RGPRPGBRPBGP"},
+    {Feed::FCOV_8, "FCOV_8", false, "BRPPGBRGPPGRBPR"},
+    {Feed::FCOV_9, "FCOV_9", false, "RBGRBGPBG"},
+    {Feed::FCOV_10, "FCOV_10", false, "BRGPBGRGBPRBBGP"},
+    {Feed::TUTORIAL_1, "TUTORIAL_1", true, "RPGGBRBGRRBP"},
+    {Feed::TUTORIAL_2, "TUTORIAL_2", true, "PBG"},
+    {Feed::TUTORIAL_3, "TUTORIAL_3", true, "BRP"},
+    {Feed::TUTORIAL_4, "TUTORIAL_4", true, "GRP"},
+    {Feed::TUTORIAL_5, "TUTORIAL_5", true, "BGRRBPGRB"},
+    {Feed::TUTORIAL_6, "TUTORIAL_6", true, "PGR"},
+    {Feed::TUTORIAL_7, "TUTORIAL_7", true, "BRP"},
 }};
 
 constexpr ScaleKind colourOfLetter(char letter) {
@@ -107,29 +118,68 @@
 
 constexpr std::array<Sequence, Feed::SIZE> SEQUENCES = decodeFeeds();
 
-// Pairs the value at index i with the name at index i. VALUES therefore has to list the constants
-// by ordinal, or JSON would use a different name than name() gives.
-template <class T, std::size_t N> constexpr auto constantsOf(const std::array<T, N>& values, auto nameOf) {
-    std::array<platform::json::EnumConstant<T>, N> constants{};
-    for (std::size_t i = 0; i < N; ++i) constants[i] = {nameOf(i), values[i]};
+// ---- checks made by the compiler: a throw reached inside a static_assert is a build error
+
+template <class Row, class T, std::size_t N>
+constexpr void checkRows(const std::array<Row, N>& rows, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int ordinal = static_cast<int>(i);
+        // A row left out at the end holds a default constant, whose ordinal is 0.
+        if (rows[i].constant.ordinal() != ordinal) throw "a table row is missing or out of order";
+        if (values[i].ordinal() != ordinal) throw "VALUES does not list the constants by ordinal";
+        if (rows[i].name.empty()) throw "a table row has no name";
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].name == rows[i].name) throw "two table rows share a name";
+    }
+}
+
+constexpr bool checkTypes() {
+    checkRows(TYPES, Type::VALUES);
+    for (const TypeData& type : TYPES) {
+        if (type.length < 1) throw "a chain type needs a length of at least 1";
+        if (type.colourCount < 1 || type.colourCount > static_cast<int>(CHAIN_COLOURS.size()))
+            throw "a chain type needs between 1 and all of CHAIN_COLOURS";
+    }
+    return true;
+}
+
+constexpr bool checkFeeds() {
+    checkRows(FEEDS, Feed::VALUES);
+    for (const FeedData& feed : FEEDS) {
+        const int ordinal = feed.constant.ordinal();
+        if (feed.sequence.empty() != (ordinal == Feed::RANDOM.ordinal())) throw "only RANDOM has no sequence";
+        // The upper end of the range in isFixed, which is not constexpr and cannot be called here.
+        if (feed.fallbackToRandom != (ordinal > Feed::FCOV_10.ordinal()))
+            throw "the feeds after FCOV_10, and no others, fall back to random";
+    }
+    return true;
+}
+
+static_assert(checkTypes());
+static_assert(checkFeeds());
+
+// Takes name and constant from the same row, so JSON uses the name that name() gives.
+template <class Row, std::size_t N> constexpr auto constantsOf(const std::array<Row, N>& rows) {
+    std::array<platform::json::EnumConstant<decltype(Row::constant)>, N> constants{};
+    for (std::size_t i = 0; i < N; ++i) constants[i] = {rows[i].name, rows[i].constant};
     return constants;
 }
 
-constexpr auto TYPE_CONSTANTS = constantsOf(Type::VALUES, [](std::size_t i) { return TYPE_NAMES[i]; });
-constexpr auto FEED_CONSTANTS = constantsOf(Feed::VALUES, [](std::size_t i) { return FEEDS[i].name; });
+constexpr auto TYPE_CONSTANTS = constantsOf(TYPES);
+constexpr auto FEED_CONSTANTS = constantsOf(FEEDS);
 
 } // namespace
 
 // ---- Type
 
-std::string_view Type::name() const { return TYPE_NAMES[ordinal()]; }
-
-int Type::getLength() const { return TYPE_LENGTHS[ordinal()]; }
+std::string_view Type::name() const { return TYPES[ordinal()].name; }
+
+int Type::getLength() const { return TYPES[ordinal()].length; }
 
 std::span<const ScaleKind> Type::getAvailableScaleKinds() const {
     // PLAYCHAIN_3_FROM_4 gets the first 4 colours: BLUE, RED, GREEN and PINK. The view points into
     // a constant table and stays valid.
-    return std::span<const ScaleKind>(CHAIN_COLOURS).first(static_cast<std::size_t>(TYPE_COLOUR_COUNTS[ordinal()]));
+    return std::span<const ScaleKind>(CHAIN_COLOURS).first(static_cast<std::size_t>(TYPES[ordinal()].colourCount));
 }
 
 std::optional<Type> Type::valueOf(std::string_view name) { return platform::json::enumByName<Type>(name); }
